When the approach to the first point is free, the Lazy and Plain modes go on with a few starting states that all cost the same, simply the first ones found. These can all share one turn of the first rotary axis, and held states can all lie on the positive side. A path that later winds the other way then meets a range limit that a better start would have avoided. On approach, these modes should prefer starting states by how few whole turns separate them from the preferred one, counting both rotary axes and both directions. The preferred start itself must stay first.

On an approach move every candidate gets `from.cost`, because reaching the first point is not charged. `KeepFew` then runs a stable sort by cost and lets at most `LazyStates`, which is 4, of each kind survive. With one start state all those costs are equal, so the sort changes nothing and the order in `next_` alone decides what survives. That order is a by-product of how the loops are nested, and nobody chose it as a preference.

For answers, the index `b` of the second rotary axis runs through its whole list before `a` moves on. Take a start at 0 and 0, ranges of -720 to 720 degrees on both axes, and an answer at 30 and 40. The second axis offers 40, -320, 400 and -680, nearest first. Those four fill the quota with the first axis at 30 every time, so -330 and 390 are never carried on, although the move there is just as free.

Held states have the same problem in another form. `ExpandHeld` calls `keep(0)`, then goes through all positive turns, and only then through the negative ones. If the turning axis stands at 10 and its range is -1800 to 1800, the survivors are 10, 370, 730 and 1090. The equivalent at -350 is found and then thrown away, so a path that winds downwards starts with less room than it could have.

I want to settle the order before `KeepFew` looks at the states. A small `SortByTurns` measures each state against the first state of its own kind, adds up the whole turns between them over both rotary axes, and sorts by that sum. In the first example the survivors become (30, 40), (30, -320), (30, 400) and (-330, 40). In the held example they become 10, 370, -350 and 730. Four places cannot hold every neighbour of a pair, but both axes now get a share.

The obvious shortcut would be to read the turns packed in `choice`. Those are counted from the equivalent nearest to the state before, and Plain deliberately prefers an answer without turns where the ranges allow it. If the start stands a turn away, sorting by the packed numbers could move Plain's preferred state behind another one. Measuring from the first state of each kind respects whatever the mode put first. Raising `LazyStates` is no better: it would make every later step more expensive and would still favour the second axis.

The sort has to be stable. The very first state is the reference for its kind, so its sum is 0, and nothing can move ahead of it. That matters because `FindBest` keeps the lower index on equal cost, so directly after the approach the best state is the same as today. States of different kinds may interleave, which does no harm: the quota is counted per kind, and `previous` travels inside each state. I round the difference divided by 360, because adding whole turns to a value can leave a tiny rounding error that would otherwise upset the ties.

The sort belongs in `Step`, which knows `isApproach`, and it should run only for Lazy and Plain, and only when there are more than `LazyStates` candidates. Complete and Relaxed return early from `KeepFew` and keep everything, so a new order would gain them nothing. Moves that are not approaches keep their present order. Later costs of a path with a free start can still change, since different alternatives are carried on; that is the purpose. Complete is meant to work within the excess of a known path, so a better Lazy path probably narrows its search too.

A test should start Lazy at 0 and 0 with a free approach to the answer above and check that `GetStates` contains a state with the first axis at -330 and that its first entry is still (30, 40). A second one should hold the free axis on approach and expect both 370 and -350. A third should run Plain from a start one turn away and check that the state without turns stays in front.

@@ -38,6 +38,31 @@
 // The step kind is kept in bits 30 and 31 of choice.
 PathStep::Kind KindOf(const PathState& state) {
   return static_cast<PathStep::Kind>(state.choice >> 30U);
+}
+
+/// Sorts states by the whole turns, summed over both rotary axes, between them and the first state
+/// of their kind. States with equal sums stay in the order in which they were found, so the very
+/// first state stays first.
+void SortByTurns(std::vector<PathState>* states) {
+  std::array<AxisValues, 4> origins = {};
+  // Backwards, so that the first state of each kind is the one that remains.
+  for (std::size_t i = states->size(); i-- > 0;) {
+    const PathState& state = (*states)[i];
+    origins[KindOf(state)] = state.values;
+  }
+  const auto turnsOf = [&origins](const PathState& state) {
+    const AxisValues& origin = origins[KindOf(state)];
+    double turns = 0.0;
+    for (std::size_t i = FirstRotary; i < MainAxisNb; ++i) {
+      // Rounded, since adding whole turns to a value may cost its last bits.
+      turns += std::round(std::abs(state.values[i] - origin[i]) / 360.0);
+    }
+    return turns;
+  };
+  std::stable_sort(states->begin(), states->end(),
+                   [&turnsOf](const PathState& a, const PathState& b) {
+                     return turnsOf(a) < turnsOf(b);
+                   });
 }
 
 // Only the kind and both rotary values are compared; the linear values are not.
@@ -291,8 +316,8 @@
   }
   std::stable_sort(next_.begin(), next_.end(),
                    [](const PathState& a, const PathState& b) { return a.cost < b.cost; });
-  // After a stable sort by cost, the 4 cheapest of each kind survive; count has one entry per
-  // kind.
+  // After a stable sort by cost, the 4 cheapest of each kind survive, and on equal cost those that
+  // stood first in next_; count has one entry per kind.
   std::array<std::size_t, 4> count = {};
   std::erase_if(next_,
                 [&count](const PathState& state) { return ++count[KindOf(state)] > LazyStates; });
@@ -331,7 +356,9 @@
       const double move = isTravel ? fixed + (lists_[0].cost[a] + lists_[1].cost[b])
                                    : std::max({fixed, lists_[0].cost[a], lists_[1].cost[b]});
       const bool isUnwind = lists_[0].isUnwind[a] || lists_[1].isUnwind[b];
-      // Approach moves carry only the cost so far: reaching the first point is not charged.
+      // Approach moves carry only the cost so far: reaching the first point is not charged. All
+      // pairs then cost the same, and b runs through its whole list before a goes on; where only
+      // a few are kept, Step sorts them by their turns first.
       to.cost = isApproach ? from.cost : before + move + (isUnwind ? measure_->unwindingCost : 0.0);
       if (to.cost > target.bound) {
         if (b == 0) {
@@ -398,7 +425,8 @@
   // Relaxed mode.
   if (isBounded_[other - FirstRotary] && (mode_ == Mode::Complete || (isApproach && !isRelaxed))) {
     const int most = static_cast<int>(isApproach ? MaxApproachTurns : MaxTurns);
-    // Each direction stops at the first turn refused, or after most turns.
+    // Each direction stops at the first turn refused, or after most turns. The positive turns all
+    // come before the negative ones; on approach, Step sorts them where only a few are kept.
     for (int turns = 1; turns <= most && keep(turns);) {
       ++turns;
     }
@@ -437,6 +465,11 @@
       next_[i].choice = step.Pack();
     }
   }
+  if (isApproach && (mode_ == Mode::Lazy || mode_ == Mode::Plain) && next_.size() > LazyStates) {
+    // The approach is free, so the costs don't tell which states to keep: those with the fewest
+    // turns of both axes go first.
+    SortByTurns(&next_);
+  }
   KeepFew();
   // The old states become next_, which the next Step clears before use.
   states_.swap(next_);
